The main window's tests try awkward texts on its displays only in part. Markup goes to the status line alone and an overlong text to the target path alone. The size display gets neither, and the test of those awkward texts never sets an empty text. I want each of the three displays checked with markup, with an overlong text and with an empty text, all set from another thread. After each of these, the rest of the layout and the other controls' texts must still be as expected, so that a display that mishandles such a text does not go unnoticed.

The display test sends two texts from a second thread: the markup string to `SetStatusText` and a long path to `SetTargetPathText`. It then waits for the status, compares the path, and checks the sizes of those two labels. So markup is tried on one display and an overlong text on another. `SetSizeText` is not called in this test at all, and neither text given is empty.

The empty text is the case I care about most. From another thread the display bridge queues the latest change per display as an optional string, where an absent value means no change and an empty string means that the display should be cleared. Those two are easy to confuse in code that applies a batch. If they were confused, the old status would stay on the window, and the present test would still pass because both of its strings have content.

The waiting has to change as well. The present lines wait for the status only and rely on the path having arrived by then. That works for a status which differs from what the label already shows. With an empty status on a label that is already empty, the condition would hold before any event is processed, and the checks that follow could run too early. Waiting for all three labels removes that dependency, provided that at least one display changes its text in each call.

I also want the whole layout checked after the texts change, not just the sizes of two labels. `ExpectLayout` cannot be used for that now. It compares each control whose row has a text with that start text from the table, and its comment tells tests to call it before they change a label. If the status shows the markup, its row still demands the start text and the check fails, although nothing is wrong with the window.

The simplest way round this would be a flag that skips the text comparison, but that gives up useful checks. I prefer to let the caller pass the changed texts by control name. A control named there is compared with its new text, and every other row that has a text is still compared with the start text. This way a text that lands in a caption, a button or the peer address is caught too. The argument defaults to an empty map, so calls that pass only the window keep their present meaning.

A misspelt name in that map would not be reported directly. The row would fall back to its start text, so the comparison fails as soon as the display shows something else. The names used are `statusLine`, `Label1` and `Label2`, which are the table's own keys for the three displays, so I do not add a separate lookup check for them.

The thread, the wait and the layout check are the same for every input, so they go into one helper that takes a text for each display. The join still comes before anything else, which means that the strings captured by reference outlive their use in the thread. The wait becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. If it times out, the test still fails, and the layout check then runs and says which control shows the wrong text.

Take the markup `<b>bold</b> &amp; <img src=x>`. Under the present lines only `statusLine` is compared with it, so a size display that altered it would not be noticed. Under the new lines the first call gives the markup to the status and size displays and the long path to the target path display. The second call swaps these, so the status and size get the long path and the target path gets the markup. The long path is the folder's path plus 405 characters: a slash, 400 times `x`, and `.bin`. Each display must hold each text unchanged and stay at its place and size.

For the empty case, the new test first sets `status`, `1` and `/path`. These differ from each other, so two displays that were swapped would show up as well. It then sets three empty strings. All three labels have content at that point, so the wait cannot succeed until every one has been cleared. If an empty string were taken for no change, `Label1` would still show `1`, the wait would run out, and the layout check would report the leftover text.

I leave out invalid UTF-8 and line breaks. The display operations are specified as taking UTF-8, so malformed bytes fall outside what they promise, and how a line break should look in a one-line display is a separate decision. The helper uses strings and vectors are already used in this code, so I include `<string>` and `<vector>` directly. The opening comment also has to say that the layout is compared after the displays get new texts.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window through its controls and its bridge: place, size and text of the
  * controls, focus and Tab order, long input, and texts set from another thread. The expected
- * layout stands in one table, which ExpectLayout compares with the live widgets both at the start
- * and after resizing. Where another thread sets a text, the test joins that thread first and then
- * processes UI events until the text shows. The fixture gives each test a window of its own.
+ * layout stands in one table, which ExpectLayout compares with the live widgets at the start,
+ * after resizing and once the displays have new texts. Where another thread sets a text, the test
+ * joins that thread first and then processes UI events until the text shows. The fixture gives
+ * each test a window of its own.
  */
 #include "MainWindow.h"
 
@@ -11,7 +12,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,9 +75,12 @@
     return QStringLiteral("<unknown kind>");
 }
 
-// Start texts are compared too, so call this before a test changes a label, a button or the peer
-// address. The receive folder may differ, as its row has no text.
-void ExpectLayout(MainWindow& mainWindow) {
+// Texts under the names that kLayout gives the controls.
+using TextsByName = std::map<std::string, QString>;
+
+// Texts are compared too: a control named in changedTexts must show the text given there, any
+// other one its start text. The receive folder may differ, as its row has no text.
+void ExpectLayout(MainWindow& mainWindow, const TextsByName& changedTexts = {}) {
     auto controls = Controls(mainWindow);
     for (const ControlRow& row : kLayout) {
         SCOPED_TRACE(row.name);
@@ -89,7 +95,10 @@
         } else {
             EXPECT_EQ(widget->size(), QSize(row.width, row.height));
         }
-        if (row.text != nullptr) {
+        const auto changed = changedTexts.find(row.name);
+        if (changed != changedTexts.end()) {
+            EXPECT_EQ(TextOf(widget), changed->second);
+        } else if (row.text != nullptr) {
             EXPECT_EQ(TextOf(widget), QString::fromUtf8(row.text));
         }
         if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -170,23 +179,40 @@
                                      &mainWindow.versionButton, &mainWindow.transferButton}));
 }
 
+// Sets the three displays from another thread and checks that they show just these texts, with
+// the rest of the window as it was. At least one text must differ from what its display shows.
+void ExpectDisplaysShow(MainWindow& mainWindow, const std::string& status, const std::string& size,
+                        const std::string& targetPath) {
+    // The join ends the calls before the test goes on, so the captured strings outlive their use
+    // in the thread.
+    std::thread([&] {
+        mainWindow.Bridge()->SetStatusText(status);
+        mainWindow.Bridge()->SetSizeText(size);
+        mainWindow.Bridge()->SetTargetPathText(targetPath);
+    }).join();
+    const TextsByName expected = {{"statusLine", QString::fromStdString(status)},
+                                  {"Label1", QString::fromStdString(size)},
+                                  {"Label2", QString::fromStdString(targetPath)}};
+    // All three are waited for, as one of them may have shown its text before the call.
+    EXPECT_TRUE(ProcessEventsUntil([&] {
+        return mainWindow.statusLine.text() == expected.at("statusLine") &&
+               mainWindow.sizeDisplay.text() == expected.at("Label1") &&
+               mainWindow.targetPathDisplay.text() == expected.at("Label2");
+    }));
+    ExpectLayout(mainWindow, expected);
+}
+
 TEST_F(MainWindowTest, TheDisplaysShowMarkupAsItStandsAndKeepTheirSize) {
-    MainWindow& mainWindow = Window();
     const std::string markup = "<b>bold</b> &amp; <img src=x>";
     const std::string longPath = folder_.Path() + "/" + std::string(400, 'x') + ".bin";
-    // The join ends both calls before the test goes on, so the captured strings outlive their use
-    // in the thread.
-    std::thread([&] {
-        mainWindow.Bridge()->SetStatusText(markup);
-        mainWindow.Bridge()->SetTargetPathText(longPath);
-    }).join();
-    // Only the status is waited for; the check of the path below counts on the path being on its
-    // label by then.
-    ASSERT_TRUE(ProcessEventsUntil(
-        [&] { return mainWindow.statusLine.text() == QString::fromStdString(markup); }));
-    EXPECT_EQ(mainWindow.targetPathDisplay.text(), QString::fromStdString(longPath));
-    EXPECT_EQ(mainWindow.targetPathDisplay.size(), QSize(305, 13));
-    EXPECT_EQ(mainWindow.statusLine.size(), QSize(353, 13));
+    ExpectDisplaysShow(Window(), markup, markup, longPath);
+    ExpectDisplaysShow(Window(), longPath, longPath, markup);
+}
+
+// An empty text is a change like any other; taken for "no change", it would leave the old one.
+TEST_F(MainWindowTest, AnEmptyTextClearsEachDisplay) {
+    ExpectDisplaysShow(Window(), "status", "1", "/path");
+    ExpectDisplaysShow(Window(), "", "", "");
 }
 
 TEST_F(MainWindowTest, TheVersionMessageShowsBothVersionsAndReceivingGoesOnBehindIt) {
